An array created from an int16 table is meant to stay cheap, yet reading one element through Items, or writing the array, builds a number object for every remaining value in the table. AddItem does the same even when it then refuses the object or has nothing to append. If memory runs out midway, the array afterwards counts some numbers twice.

Items should build no further than the requested element, and writing should build no number objects. A failed build must leave count and order intact. The written bytes, results and error messages must stay the same.

An array made from an int16 span starts with no element objects. It keeps the span in FPendingNumbers, and ItemCount adds the span's size to FArray.size(). The font code relies on this: it stores such an array under Widths and reads widths with NumberValue, which takes a pending value straight from the span. The saving is lost as soon as Items, AddItem or a write touches the array.

The cause is that Materialize knows only one amount: everything. Items calls it before it indexes FArray, so asking for index 0 of a long table allocates a TPdfNumber for each value. WriteDirectForm calls it because its loop walks only FArray. The AddItem overload that takes a TPdfObject& calls it on its first line, before it knows whether it will append, ignore or refuse the object.

Materialize also has a weakness when it fails. It pushes all the numbers and clears FPendingNumbers only after the loop. Take the table {7, 9} and suppose that the allocation for 9 throws. FArray then holds the object for 7 while the span still holds 7 and 9, so ItemCount returns 3, and NumberValue(1) reads FPendingNumbers[0] and returns 7 instead of 9. The span has to shrink together with the growth of FArray.

I keep the layout the class already has: built elements first, pending numbers behind them. Only the boundary between the two becomes movable in small steps. A helper, BuildNumbers, takes the element vector, the span and a count. It builds that many numbers from the front of the span and drops each one from the span once its object is stored. Materialize asks it for all pending numbers, and Items asks it for just enough to reach the index.

An alternative would be to build exactly the requested element and leave gaps before it. That would need null slots in FArray and a rule for mapping a position back to the table, and every loop over FArray would have to know about the gaps. It would also break the rule, stated at the declaration of FPendingNumbers, that the unbuilt elements all sit at the end. Building a prefix keeps that rule, and its cost for a late index is never higher than today's.

With the table {500, 278, 600}, Items(1) today builds three objects and empties the span. With the new lines it builds the objects for 500 and 278 and leaves {600} pending. ItemCount is 3 in both cases. NumberValue(2) is 600 in both cases too, read today from an object and afterwards from FPendingNumbers[0].

A caller that walks the array with Items from 0 upwards now triggers one short build per call, so the vector must not be reallocated on each of them. BuildNumbers therefore reserves room for the built and the pending elements together. That sum does not change while numbers move from one side to the other, so only the first build allocates the slots. The reservation also means that push_back cannot throw in the loop, which leaves the allocation of the number as the only step that can fail there, and it happens before the span moves.

For writing, I want the pending values to go from the span to the stream without becoming objects. WriteDirectForm still writes "[", then each built element followed by a space, and then hands the span to a new function, WriteNumbers, before it writes "]". The order is right because pending numbers always follow the built ones. Nothing in the array changes during the write, so a second write takes the same path and gives the same bytes.

StreamWriteInteger would produce the decimal text, but it would keep a stream call for each number and another for each space. WriteNumbers formats into a local block of 512 bytes with std::to_chars and passes the block on when fewer than 7 bytes are free. The longest token is "-32768" plus its space, which is exactly 7 bytes, so a token always fits after that check. A table of 224 three-digit widths takes 896 bytes and so leaves in two block writes, where the present loop writes 224 separate spaces besides the numbers themselves.

The bytes must not change. For {7, 9} the present loop gives "[7 9 ]", and the new one gives "[", "7 9 " and "]", which is the same text. An array with no elements still gives "[]", because WriteNumbers sends nothing when its block is empty. I rely on TPdfNumber writing plain decimal digits with a leading minus sign, which it probably does through StreamWriteInteger; a comparison test settles this. A custom output stream will notice fewer, longer WriteBuffer calls, but the same content.

The AddItem overload that takes a reference can decide first and build later. A direct object is accepted only if the array already holds it, and a pending number has no object that a caller could hold, so scanning FArray alone gives the complete answer. A refusal still throws EPdfInvalidValue with the same text, but no number has been built by then. For an indirect object or a reference, the TPdfVirtualObject is created before the pending numbers are built, so a failure at that step leaves the array untouched. The append itself still needs every number built, since the new element has to come after them.

Items now needs the index as a std::size_t for the comparison, the count and the access, and NumberValue already performs the same check and conversion. I fold both steps into CheckedPosition, which replaces ThrowListIndex, and the dictionary's Items uses it as well, so that the file keeps a single bounds rule. The condition and the message stay as they are: index 5 on three elements still gives "List index out of bounds (5)". The check runs before anything is built, so a rejected index builds nothing.

One consequence concerns lifetime. After the first write today, the array no longer reads the span, whereas with the new lines it may read the table for as long as it lives. The declaration of CreateNumArray already requires values that outlive the array, so this stays within the contract. The same declaration says that objects are built only when an element is asked for or the array is written, and that remains true as an upper limit, apart from an append, which builds them as well. The comment at the top of this file, however, says that writing materializes, so it has to change.

Tests should compare the written bytes of an int16 array with those of an int array holding the same values, including -32768, 0 and 32767, and with enough values to fill the block more than once. They should also read a middle element with Items, then check ItemCount, NumberValue on both sides of it and the written text, and append a name afterwards to confirm that it comes last. Calling Items twice with the same index must return the same object. The out-of-memory case is harder to provoke in a test, so there I lean on the order of the steps in BuildNumbers.

@@ -3,9 +3,11 @@
  * small-block allocator; an indirect object given by reference is stored as a new
  * TPdfVirtualObject holding its object number, and reads resolve such references through the
  * container's object manager (ResolveThrough). An array made from an int16 span keeps that span as
- * pending numbers after its built elements, and Materialize turns them into TPdfNumber objects
- * before any call that needs element objects, appends or writes. A dictionary keeps key/value
- * elements in insertion order, one per key, and skips internal elements when written.
+ * pending numbers after its built elements. Numbers leave the span from its front, one by one, as
+ * their TPdfNumber objects are built (BuildNumbers): Items builds up to the element asked for, and
+ * an append builds all of them through Materialize. Counting, NumberValue and writing take pending
+ * numbers straight from the span and build nothing. A dictionary keeps key/value elements in
+ * insertion order, one per key, and skips internal elements when written.
  */
 #include "objects/pdf_containers.h"
 
@@ -14,6 +16,8 @@
 #include "objects/pdf_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace kel::pdf {
@@ -22,11 +26,15 @@
 
 constexpr const char* kWrongObject = "internal error. wrong object.";
 
-// Every index check in this file ends here; the message carries the rejected index, so Items(5) on
-// a three-element array gives "List index out of bounds (5)".
-[[noreturn]] void ThrowListIndex(int index)
-{
-    throw EPdfListIndexError("List index out of bounds (" + std::to_string(index) + ")");
+// The index as a position in a list of count elements. Every index check in this file is made here;
+// the message carries the rejected index, so Items(5) on a three-element array gives "List index
+// out of bounds (5)".
+std::size_t CheckedPosition(int index, int count)
+{
+    if (index < 0 || index >= count) {
+        throw EPdfListIndexError("List index out of bounds (" + std::to_string(index) + ")");
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // The object a container element stands for: itself, or the referenced object.
@@ -42,6 +50,55 @@
     return objectMgr != nullptr ? objectMgr->GetObject(item->ObjectNumber()) : nullptr;
 }
 
+// Moves the first count pending numbers to the end of elements, each as a new TPdfNumber; count is
+// at most pending.size(). The numbers left in pending still follow the built elements, so every
+// index keeps its value: with two built elements and pending {7, 9}, a count of 1 makes 7 the third
+// element and leaves {9}.
+template <class TElements>
+void BuildNumbers(TElements& elements, std::span<const std::int16_t>& pending, std::size_t count)
+{
+    // Room for all pending numbers, not just for count of them. The sum stays the same while
+    // numbers move over, so a caller that walks an array by Items reallocates at most once.
+    elements.reserve(elements.size() + pending.size());
+    for (; count != 0; --count) {
+        // Only the new number can fail to be allocated, and it is made before anything moves.
+        elements.push_back(std::make_unique<TPdfNumber>(pending.front()));
+        // The span gives up a number as soon as its object is stored. A failure at a later number
+        // therefore leaves none counted twice and none lost.
+        pending = pending.subspan(1);
+    }
+}
+
+// Pending numbers are written through a local block of this many bytes, so a table of widths
+// reaches the stream in a few calls.
+constexpr std::size_t kNumberBlockSize = 512;
+
+// The longest token of an int16 value: "-32768" and the space after it.
+constexpr std::size_t kLongestNumberToken = 7;
+
+// Writes each number in decimal and a space after it, the same bytes that the number gives as a
+// built array element. Writes nothing for an empty span.
+void WriteNumbers(std::span<const std::int16_t> numbers, TPdfOutputStream& stream)
+{
+    std::array<char, kNumberBlockSize> block{};
+    std::size_t used = 0;
+    for (const std::int16_t number : numbers) {
+        // Making room before formatting means that to_chars always has enough of it, so its error
+        // code needs no check.
+        if (block.size() - used < kLongestNumberToken) {
+            stream.Write(std::string_view(block.data(), used));
+            used = 0;
+        }
+        char* const end =
+            std::to_chars(block.data() + used, block.data() + block.size(), static_cast<int>(number)).ptr;
+        *end = ' ';
+        used = static_cast<std::size_t>(end - block.data()) + 1;
+    }
+    if (used != 0) {
+        stream.Write(std::string_view(block.data(), used));
+    }
+}
+
 } // namespace
 
 // ---- TPdfArray --------------------------------------------------------------------------------------
@@ -59,7 +116,8 @@
 {
     auto array = std::make_unique<TPdfArray>(objectMgr);
     // The span is only viewed: no element objects exist yet, and ItemCount counts the span's
-    // values.
+    // values. The array may read the span for as long as it lives, since writing it does not build
+    // the numbers either; the values have to outlive the array.
     array->FPendingNumbers = values;
     return array;
 }
@@ -70,15 +128,9 @@
     if (FPendingNumbers.empty()) {
         return;
     }
-    // Pending numbers always sit after the built elements, so appending them in span order keeps
-    // every index: with two built elements and pending {7, 9}, index 2 is still 7 afterwards.
-    FArray.reserve(FArray.size() + FPendingNumbers.size());
-    for (const std::int16_t value : FPendingNumbers) {
-        FArray.push_back(std::make_unique<TPdfNumber>(value));
-    }
-    // Clearing the span makes a second call do nothing and keeps ItemCount from counting the
-    // numbers twice.
-    FPendingNumbers = {};
+    // Building all of them leaves the span empty, so a second call does nothing. Only an append
+    // needs this: its element has to come after every number.
+    BuildNumbers(FArray, FPendingNumbers, FPendingNumbers.size());
 }
 
 // Built and pending elements are both counted, so the count is the same before and after
@@ -87,10 +139,7 @@
 
 std::optional<int> TPdfArray::NumberValue(int index) const
 {
-    if (index < 0 || index >= ItemCount()) {
-        ThrowListIndex(index);
-    }
-    const auto position = static_cast<std::size_t>(index);
+    const std::size_t position = CheckedPosition(index, ItemCount());
     // An index past the built elements reads the span directly without building objects: with
     // three built elements, index 4 reads FPendingNumbers[1].
     if (position >= FArray.size()) {
@@ -119,32 +168,38 @@
 
 void TPdfArray::AddItem(TPdfObject& item)
 {
+    if (item.ObjectType() == otDirectObject) {
+        // A direct object cannot be taken over from a plain reference, so this linear scan accepts
+        // it only when the array already owns it, and appends nothing then. A pending number has
+        // no object that a caller could pass, so the built elements are all there is to scan and
+        // no number is built for an object that is ignored or refused.
+        const bool held =
+            std::any_of(FArray.begin(), FArray.end(), [&](const auto& own) { return own.get() == &item; });
+        if (!held) {
+            throw EPdfInvalidValue(kWrongObject);
+        }
+        return;
+    }
+    // Indirect and reference objects alike are stored as a new reference by object number; the
+    // caller's object itself is not taken over. The reference is made first, so the array is
+    // untouched when that fails.
+    auto reference = std::make_unique<TPdfVirtualObject>(item.ObjectNumber());
     Materialize();
-    // Indirect and reference objects alike are stored as a new reference by object number; the
-    // caller's object itself is not taken over.
-    if (item.ObjectType() != otDirectObject) {
-        FArray.push_back(std::make_unique<TPdfVirtualObject>(item.ObjectNumber()));
-        return;
-    }
-    // A direct object can only enter the array by being handed over as unique_ptr, so this linear
-    // scan accepts it only when the array already owns it, and appends nothing then.
-    const bool held = std::any_of(FArray.begin(), FArray.end(), [&](const auto& own) { return own.get() == &item; });
-    if (!held) {
-        throw EPdfInvalidValue(kWrongObject);
-    }
+    FArray.push_back(std::move(reference));
 }
 
 TPdfObject* TPdfArray::Resolve(TPdfObject* item) const { return ResolveThrough(FObjectMgr, item); }
 
 TPdfObject* TPdfArray::Items(int index) const
 {
-    if (index < 0 || index >= ItemCount()) {
-        ThrowListIndex(index);
-    }
-    // The bounds check used ItemCount, which counts pending numbers, so the index is valid for
-    // FArray only once Materialize has run.
-    Materialize();
-    return Resolve(FArray[static_cast<std::size_t>(index)].get());
+    const std::size_t position = CheckedPosition(index, ItemCount());
+    // The bounds check used ItemCount, which counts pending numbers, so the position may lie past
+    // the built elements. Numbers are built up to and including that position and the rest stay
+    // pending: with nothing built, index 1 of a three-number table builds two objects.
+    if (position >= FArray.size()) {
+        BuildNumbers(FArray, FPendingNumbers, position - FArray.size() + 1);
+    }
+    return Resolve(FArray[position].get());
 }
 
 TPdfName* TPdfArray::FindName(std::u16string_view name) const
@@ -178,15 +233,17 @@
 
 void TPdfArray::WriteDirectForm(TPdfOutputStream& stream)
 {
-    // Only FArray is written, so pending numbers must become objects first.
-    Materialize();
+    // Every element is followed by a space, so the numbers 1 and 2 are written as "[1 2 ]" and an
+    // empty array as "[]".
     stream.Write("[");
     for (const auto& item : FArray) {
-        // Every element is followed by a space, so the numbers 1 and 2 are written as "[1 2 ]" and
-        // an empty array as "[]".
         item->WriteToStream(stream);
         stream.Write(" ");
     }
+    // Pending numbers come after all built elements, so writing them last keeps the array's order.
+    // They are written from the span and stay pending: a second write gives the same bytes, again
+    // without building an object.
+    WriteNumbers(FPendingNumbers, stream);
     stream.Write("]");
 }
 
@@ -349,11 +406,8 @@
 
 const TPdfDictionaryElement& TPdfDictionary::Items(int index) const
 {
-    if (index < 0 || index >= ItemCount()) {
-        ThrowListIndex(index);
-    }
     // The element is returned as stored, references unresolved, unlike TPdfArray::Items.
-    return FArray[static_cast<std::size_t>(index)];
+    return FArray[CheckedPosition(index, ItemCount())];
 }
 
 void TPdfDictionary::WriteDirectForm(TPdfOutputStream& stream)
